On the updates settings page, each step of a check or an install sets the button texts and the check button's enabled state by hand, and the steps do not always agree. A language change during an install leaves the install button's busy text in the old language. If a check overlaps an install, its result can word that button as ready, and a failed install can free the check button while the check still runs. The buttons should consistently reflect the running jobs and the found release. Ordinary checks and installs, and the disabled buttons after a successful install, should look as they do today.

The page already holds the facts that decide how its buttons look: m_checking, m_updating and m_pending. The methods that change those members also touch the widgets one call at a time. check_now disables m_check, words it and hides m_update. check_finished words m_update, shows it, words m_check and decides whether to enable it. update_and_restart and update_finished do the same for the install. So the rule for what a button shows is spread over several methods, and each method carries only the part its author needed.

The clearest symptom is in retranslate. It chooses the text of m_check from m_checking, but for m_update it only handles the idle case: with m_updating set, the text is skipped. That guard keeps the busy text from being replaced by the idle one, but it also means the busy text is never translated again. The cause is that no single place knows both texts of the install button.

Take an install that is running when the user switches from English to German. Under the present lines, m_check gets SETTINGS_BTN_CHECK_NOW in German, while m_update keeps the English SETTINGS_UPDATING text that update_and_restart gave it. With the text chosen from is_updating(), the same call gives m_update the active language's SETTINGS_UPDATING text. When no install runs, both versions give SETTINGS_BTN_UPDATE_RESTART, so an idle page reads the same.

The second symptom needs a check to overlap an install. The user cannot cause this with the check button, because update_and_restart disables it, but check_now is public and looks only at m_checking. Suppose an install runs, check_now is called, and then update_finished(false) arrives. Today the last line of update_finished enables m_check unconditionally, although m_checking is still true and the text still says SETTINGS_CHECKING_UPDATES. Pressing it would do nothing, because check_now returns at once in that state.

With the enabled state computed as not checking and not updating, the same sequence gives false after update_finished(false), because m_checking is true. The button becomes available when check_finished clears m_checking. The reverse order also improves: if that check finishes first with an installable release, check_finished currently words m_update with SETTINGS_BTN_UPDATE_RESTART although the install is still running. The derived text is SETTINGS_UPDATING until the install ends, and m_check stays disabled, as it does now.

I therefore want the buttons set from the members in one place, much as the result label is already refreshed by a single show_result call. The header stays as it is, so I cannot add a private method. I do not need one, because the class has public accessors for both buttons, both flags and the pending release. Two small functions in the anonymous namespace that take the page by const reference can read everything they need. pending_result() returns a copy of the optional, which is harmless for something that happens a few times per check.

I need two functions rather than one because of the state after a successful install. update_finished(true) clears m_updating and returns before any widget is touched, so both buttons stay disabled although no job is marked as running. A retranslate at that point must not enable anything. word_buttons therefore sets only the texts, and retranslate calls that one alone. show_jobs calls word_buttons and then also sets the enabled state of m_check and the visibility of m_update.

For the same reason, the enabled state of m_update stays out of show_jobs. If it were computed as not updating, a check started after a successful install would enable the install button again, which today's code does not do. It remains a simple pair: update_and_restart disables the button and update_finished enables it after a failure. I prefer two explicit calls with a comment to a rule that is wrong in one state. Adding a flag for the installed state would need the header.

Visibility can be derived safely. check_now resets m_pending and hides m_update together, and check_finished stores a release and shows m_update together, so the button is visible in exactly the cases where m_pending has a value. When check_finished gets no result, or a release that cannot be installed in place, it leaves m_pending alone, and the button keeps whatever visibility matched it. Repeating setVisible with the current value during an install has no effect on the widget.

Order matters in a few places. check_now must reset m_pending before it calls show_jobs, and the call must come before check_requested is emitted, so that a directly connected receiver finds the page already busy. check_finished must clear m_checking before the call, otherwise the button would stay disabled with its busy text. update_and_restart calls show_jobs after m_updating is set and before update_requested goes out. None of the signal arguments change.

The rest of the program should not need to follow. The update controller delivers its outcome through check_finished with the result, the in-place flag and the time, and that signature stays. The messages and their arguments are chosen as before. What a caller can notice is limited to the install button's busy text after a language change, and the button states when a check and an install overlap. The comment at the top of the source should say that the buttons are set from the members.

A test should start an install, change the language, call retranslate and compare the update button's text with the new language's SETTINGS_UPDATING text. A second test should call check_now during an install, deliver update_finished(false), and expect the check button to be disabled until check_finished arrives. A third should call update_finished(true) followed by retranslate, and expect both buttons to remain disabled. The ordinary sequence of a check, a found release, a failed install and another attempt deserves a test too, because it must look exactly as it does today.

@@ -1,10 +1,11 @@
 /*
  * Shows the running version and the time of the last update check, and drives two jobs it does not
- * do itself, a check and an install. Starting either one marks it as running, disables its button
- * and emits a request; the matching finish method ends the busy state and words the outcome. A
- * check that finds an installable release keeps it in m_pending, which the install reads and the
- * next check clears. The outcome is held as a string key with arguments, so a language change can
- * word it again.
+ * do itself, a check and an install. Starting either one marks it as running and emits a request;
+ * the matching finish method ends the busy state and words the outcome. A check that finds an
+ * installable release keeps it in m_pending, which the install reads and the next check clears.
+ * The buttons are set from these members by show_jobs, which each step calls once the members are
+ * right. The outcome is held as a string key with arguments, so a language change can word it
+ * again.
  */
 #include "dialogs/settings_updates_page.h"
 
@@ -27,6 +28,28 @@
 void set_text(QPushButton *button, const char *key)
 {
     button->setText(settings_kit::button_text(ls::tr(key)));
+}
+
+// Words both buttons for the jobs running now, in the active language. It changes nothing but the
+// texts, so retranslate can call it at any time, even after a successful install, when the buttons
+// stay disabled although no job runs.
+void word_buttons(const SettingsUpdatesPage &page)
+{
+    set_text(page.check_button(),
+             page.is_checking() ? strings::SETTINGS_CHECKING_UPDATES : strings::SETTINGS_BTN_CHECK_NOW);
+    set_text(page.update_button(),
+             page.is_updating() ? strings::SETTINGS_UPDATING : strings::SETTINGS_BTN_UPDATE_RESTART);
+}
+
+// Sets the buttons from the running jobs and the found release. Whether the update button is
+// enabled is left to update_and_restart and update_finished: after a successful install it stays
+// disabled, which is_updating() does not tell.
+void show_jobs(const SettingsUpdatesPage &page)
+{
+    word_buttons(page);
+    // A check during an install would forget the release being installed.
+    page.check_button()->setEnabled(!page.is_checking() && !page.is_updating());
+    page.update_button()->setVisible(page.pending_result().has_value());
 }
 
 // "2025-03-07 14:03 UTC" as stored, in local time as the interface language writes it;
@@ -98,9 +121,7 @@
 void SettingsUpdatesPage::retranslate()
 {
     set_last_checked(m_last_checked_at);
-    set_text(m_check, m_checking ? strings::SETTINGS_CHECKING_UPDATES : strings::SETTINGS_BTN_CHECK_NOW);
-    if (!m_updating)
-        set_text(m_update, strings::SETTINGS_BTN_UPDATE_RESTART);
+    word_buttons(*this);
     show_result();
 }
 
@@ -114,12 +135,10 @@
     if (m_checking)
         return;
     m_checking = true;
-    m_check->setEnabled(false);
-    set_text(m_check, strings::SETTINGS_CHECKING_UPDATES);
     // The release found earlier is dropped before asking, so update_and_restart has nothing to
-    // install until a check finds one again.
+    // install, and its button is hidden, until a check finds one again.
     m_pending.reset();
-    m_update->hide();
+    show_jobs(*this);
     Q_EMIT check_requested();
 }
 
@@ -138,20 +157,16 @@
         m_result_args.insert(QStringLiteral("version"), result->version);
         // Elsewhere the update banner's download link is the way to get it; a release
         // without a package for this system can't be installed at all.
-        if (in_place && !result->download_url.trimmed().isEmpty()) {
+        if (in_place && !result->download_url.trimmed().isEmpty())
             m_pending = *result;
-            set_text(m_update, strings::SETTINGS_BTN_UPDATE_RESTART);
-            m_update->show();
-        }
     } else {
         m_result_key = strings::SETTINGS_UP_TO_DATE;
     }
     show_result();
     m_checking = false;
-    set_text(m_check, strings::SETTINGS_BTN_CHECK_NOW);
-    // The end of a check does not free the button while an install runs; update_finished does that
-    // when the install fails.
-    m_check->setEnabled(!m_updating);
+    // The end of a check does not free the check button while an install runs; update_finished
+    // does that when the install fails.
+    show_jobs(*this);
 }
 
 void SettingsUpdatesPage::update_and_restart()
@@ -160,14 +175,13 @@
         return;
     m_updating = true;
     m_update->setEnabled(false);
-    set_text(m_update, strings::SETTINGS_UPDATING);
-    // A check now would forget the release being installed.
-    m_check->setEnabled(false);
+    show_jobs(*this);
     Q_EMIT update_requested(m_pending->version, m_pending->download_url);
 }
 
 // After a success the method returns early, with no message and without enabling the buttons
-// again. After a failure m_pending is still there, so the same release can be tried once more.
+// again: m_updating is false by then, so show_jobs would free the check button. After a failure
+// m_pending is still there, so the same release can be tried once more.
 void SettingsUpdatesPage::update_finished(bool installed)
 {
     m_updating = false;
@@ -177,6 +191,5 @@
     m_result_args.clear();
     show_result();
     m_update->setEnabled(true);
-    set_text(m_update, strings::SETTINGS_BTN_UPDATE_RESTART);
-    m_check->setEnabled(true);
+    show_jobs(*this);
 }
